Several label job tests write their exchange document as one long string, with the envelope, the mail class and every opening and closing tag typed out, and then repeat the same print-and-parse lines. This hides the few values each test is about. Two of them also drop the parser's error when the written job does not parse, and the stealth postage loop does not say which row was running in that case. The small documents should be stated by mail class, announced count and package fields, and those failures should explain themselves. Documents, expected results and the fatal stop must stay as they are.

The tests that build their own small document all do it the same way. They open QUENLOFTSHIPPERDATA, write a SERVICE element, usually a PACKAGECOUNT, then one or more PACKAGE elements, and close everything again by hand. What matters to each test is only a fraction of that text: that the count says 5 while two packages are present, that there is no count, or that VALUE is 99 while the customs values add up to something else. A reader has to pick those facts out of string fragments split across lines at arbitrary points.

The cause is that nothing in this code describes a document. Each tag name is also typed twice, once to open the element and once to close it, so a slip in a closing tag gives a document that does not parse. LoadInput reports such a slip with an EXPECT, and the test then goes on with broken input, which adds noise to the output. Building the elements from a name and a text takes that class of mistake away from these tests.

The second repetition is the step after the document: call PrintFromXml on m_job, declare a CWYVxml, load JobText() into it and assert that it parsed. The copies have already drifted apart. The military test and the stealth loop stream GetErrorText() into the assertion, while the two package count tests assert bare, so a job that does not parse is reported there as a false value and no reason.

I split the document into two functions, because the envelope and the package vary independently. PackageXml takes a list of name and text pairs and returns one PACKAGE element with its children in that order. DocumentXml takes the mail class, the announced count and the finished package text, and puts the envelope around them. Two packages are simply two PackageXml results joined with a plus, which avoids a nested brace list that would be hard to read.

The announced count must not be derived from the packages. It would be tempting to count them inside DocumentXml and drop the parameter, but the two count tests exist precisely because the number and the packages disagree. So the count stays an explicit argument, and a named constant, kNoPackageCount, stands for a document without the element. Its value is -1, which no test here announces, and the name at the call says what the test is doing better than a bare number would.

As an example, take the test with five announced packages. Today its input is the envelope, SERVICE with Media Mail, PACKAGECOUNT with 5, and two PACKAGE elements holding One with weight 1 and Two with weight 2. With the new functions, DocumentXml("Media Mail", 5, ...) around two PackageXml results gives that same text, character for character. The test still expects two Package nodes and Two as the second name.

The test without a count is the other interesting input. Its present text goes straight from the closing SERVICE tag to the PACKAGE element. Passing kNoPackageCount skips the PACKAGECOUNT branch in DocumentXml, so the same text results, and the job is still expected to hold no Package node and one Zarvel root. Writing an empty PACKAGECOUNT element instead would be a different input and would test something else, so the branch has to leave the element out entirely.

For the printing step I want a fixture method, PrintAndLoad, but the assertions today are fatal and must remain so. A function that returns the parsed job by value cannot contain an ASSERT, which is the limitation that already makes LoadInput use an EXPECT. Making the job check non-fatal would let a test run on and query a document that was never loaded.

Returning ::testing::AssertionResult solves this. The method prints, loads the job into an object the caller owns, and returns success or a failure carrying the parser's text. The test wraps the call in ASSERT_TRUE, so it stops at its own line exactly as before, and the message now comes along without anybody having to remember it. A void helper with an ASSERT inside would also work, but each caller would then need ASSERT_NO_FATAL_FAILURE around it, which is easier to forget and less direct to read.

PrintAndLoad takes the settings as an argument and does not always use m_settings. The stealth loop prints with the object that SettingsFromFile returns, because the skip switch and the rate class come from the file text of each row. If the method used the fixture's settings silently, the loop would still run but its rows would no longer differ in those values. The input is passed already parsed, because the military test deliberately uses one parsed document for both of its runs and changes only the customs forms setting between them.

In the stealth loop the label that names the row is built after the parse assertion, so it only reaches the final EXPECT_EQ. If the job of the third row did not parse, the output would give the parser's error but not say that the row with InternationalRateClass=0 was running. Building the label before the assertion and streaming it there closes that gap. Its contents stay the setup lines, the insurance type and the value.

The test about a package that holds only a file name needs some care. Its PACKAGE has plain text and no child elements, so it does not fit a list of fields, and I let it pass the element to DocumentXml directly. I also leave its printing as it is: it reads the raw job text and searches it before parsing anything. If the file's contents did leak and broke the XML as well, searching first still reports the leak, whereas PrintAndLoad would stop at the parse error.

PackageXml does not escape its texts. The present strings do not either, and none of the converted values contains an ampersand or an angle bracket, so escaping would change nothing in these documents. The comment on the function states the restriction, so that someone who needs such a character does not assume it is handled. Going through MakeElement of CWYVxml would escape, but the tests would then build their input with the same wrapper that reads it, and I prefer plain text on the input side.

No new test case is needed, since what has to be pinned down is that the inputs and expectations are unchanged. For the military package I check the order and the texts of all thirteen fields against the string, including 09096 with its leading zero, which stays intact because the fields are texts. The customs values 10 and 5.5 still lead to the expected 15.50 with forms, and VALUE still gives 99 without them. The added standard headers cover std::string, std::pair and std::vector, which this code now names itself.

@@ -7,10 +7,38 @@
 #include "labelbridge/CZarvel.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using jobtest::JobTest;
+
+// Element names and their texts, in document order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One PACKAGE element with a child element for each field. The texts go in as they stand, without
+// escaping, so they must not hold markup characters.
+std::string PackageXml(const Fields& fields) {
+    std::string xml = "<PACKAGE>";
+    for (const auto& field : fields)
+        xml += "<" + field.first + ">" + field.second + "</" + field.first + ">";
+    return xml + "</PACKAGE>";
+}
+
+// Stands for a document without a PACKAGECOUNT element.
+const int kNoPackageCount = -1;
+
+// An exchange document of one mail class around the given PACKAGE elements. The announced count is
+// a parameter of its own and is not taken from the packages, because a test may need the two to
+// disagree.
+std::string DocumentXml(const std::string& service, int packageCount, const std::string& packages) {
+    std::string xml = "<QUENLOFTSHIPPERDATA><SERVICE>" + service + "</SERVICE>";
+    if (packageCount != kNoPackageCount)
+        xml += "<PACKAGECOUNT>" + std::to_string(packageCount) + "</PACKAGECOUNT>";
+    return xml + packages + "</QUENLOFTSHIPPERDATA>";
+}
 
 // SERVICE, COMMAND and PACKAGECOUNT stand once, outside the packages, and hold for the whole
 // document. The packages differ in what they carry: the Boston one has no country and no customs
@@ -69,6 +97,15 @@
         EXPECT_TRUE(input.Load(text)) << input.GetErrorText();
         return input;
     }
+    // Prints the document with these settings and loads the written job into `job`. The outcome is
+    // returned and not asserted here, so that the calling test can stop with a fatal ASSERT; a
+    // failure carries the parser's error. The settings are a parameter because a test may print
+    // with others than m_settings.
+    ::testing::AssertionResult PrintAndLoad(CWYVxml& input, const CSettings& settings, CWYVxml& job) {
+        m_job.PrintFromXml(m_to, m_customs, settings, input);
+        if (job.Load(JobText())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the written job does not parse: " << job.GetErrorText();
+    }
     CZarvel m_job;
     CCustomsInfo m_customs;
     CShipToAddress m_to;
@@ -100,13 +137,11 @@
 // second name, so the missing three are neither padded with empty packages nor filled by repeating
 // one.
 TEST_F(OtherJobs, PackageCountNeverAddsPackages) {
-    CWYVxml input = LoadInput(
-        "<QUENLOFTSHIPPERDATA><SERVICE>Media Mail</SERVICE><PACKAGECOUNT>5</PACKAGECOUNT>"
-        "<PACKAGE><TONAME>One</TONAME><WEIGHT>1</WEIGHT></PACKAGE>"
-        "<PACKAGE><TONAME>Two</TONAME><WEIGHT>2</WEIGHT></PACKAGE></QUENLOFTSHIPPERDATA>");
-    m_job.PrintFromXml(m_to, m_customs, m_settings, input);
-    CWYVxml job;
-    ASSERT_TRUE(job.Load(JobText()));
+    CWYVxml input = LoadInput(DocumentXml("Media Mail", 5,
+                                          PackageXml({{"TONAME", "One"}, {"WEIGHT", "1"}}) +
+                                              PackageXml({{"TONAME", "Two"}, {"WEIGHT", "2"}})));
+    CWYVxml job;
+    ASSERT_TRUE(PrintAndLoad(input, m_settings, job));
     EXPECT_EQ(2, job.CountNodes("//Package"));
     EXPECT_EQ("Two", job.GetTagText("ToName", 2));
 }
@@ -114,11 +149,10 @@
 // The count is not made up from the PACKAGE elements found: without PACKAGECOUNT the one package
 // present is left out. The job is still well-formed and has its Zarvel root.
 TEST_F(OtherJobs, MissingPackageCountGivesAnEmptyJob) {
-    CWYVxml input = LoadInput("<QUENLOFTSHIPPERDATA><SERVICE>Media Mail</SERVICE>"
-                              "<PACKAGE><TONAME>One</TONAME><WEIGHT>1</WEIGHT></PACKAGE></QUENLOFTSHIPPERDATA>");
-    m_job.PrintFromXml(m_to, m_customs, m_settings, input);
-    CWYVxml job;
-    ASSERT_TRUE(job.Load(JobText()));
+    CWYVxml input = LoadInput(
+        DocumentXml("Media Mail", kNoPackageCount, PackageXml({{"TONAME", "One"}, {"WEIGHT", "1"}})));
+    CWYVxml job;
+    ASSERT_TRUE(PrintAndLoad(input, m_settings, job));
     EXPECT_EQ(0, job.CountNodes("//Package"));
     EXPECT_EQ(1, job.CountNodes("/Zarvel"));
 }
@@ -130,8 +164,10 @@
     // The file must exist and hold a usable package. Otherwise a load by name would fail unnoticed
     // and the checks below would pass for the wrong reason.
     jobtest::WriteFileText(secret, "<P><TONAME>From a file</TONAME><WEIGHT>3</WEIGHT></P>");
-    CWYVxml input = LoadInput("<QUENLOFTSHIPPERDATA><SERVICE>Media Mail</SERVICE><PACKAGECOUNT>1</PACKAGECOUNT>"
-                              "<PACKAGE>" + secret + "</PACKAGE></QUENLOFTSHIPPERDATA>");
+    // The package is written out here because it has a text of its own and no fields. The job is
+    // printed and parsed in separate steps, so that its raw text is searched before a parse error
+    // could stop the test.
+    CWYVxml input = LoadInput(DocumentXml("Media Mail", 1, "<PACKAGE>" + secret + "</PACKAGE>"));
     m_job.PrintFromXml(m_to, m_customs, m_settings, input);
     std::string text = JobText();
     // The raw text is searched, not one tag, so the name is found wherever in the job it might
@@ -169,15 +205,17 @@
         // is given the object which that call returns and not m_settings itself.
         m_settings.SetInsuranceType(c.insurance);
         CSettings settings = SettingsFromFile(std::string("[Setup]\r\n") + c.setup);
-        CWYVxml input = LoadInput(std::string("<QUENLOFTSHIPPERDATA><SERVICE>Priority Mail International</SERVICE>"
-                                              "<PACKAGECOUNT>1</PACKAGECOUNT><PACKAGE><TONAME>Carl Berlin</TONAME>"
-                                              "<TOCITY>Berlin</TOCITY><TOCOUNTRY>Germany</TOCOUNTRY><WEIGHT>1</WEIGHT>"
-                                              "<VALUE>") + c.value + "</VALUE></PACKAGE></QUENLOFTSHIPPERDATA>");
-        m_job.PrintFromXml(m_to, m_customs, settings, input);
+        CWYVxml input = LoadInput(DocumentXml("Priority Mail International", 1,
+                                              PackageXml({{"TONAME", "Carl Berlin"},
+                                                          {"TOCITY", "Berlin"},
+                                                          {"TOCOUNTRY", "Germany"},
+                                                          {"WEIGHT", "1"},
+                                                          {"VALUE", c.value}})));
+        // The rows share one loop, so the label is what tells which of them failed, be it at the
+        // parsing or at the count.
+        const std::string label = std::string(c.setup) + c.insurance + " " + c.value;
         CWYVxml job;
-        ASSERT_TRUE(job.Load(JobText())) << job.GetErrorText();
-        // The rows share one loop, so the label is what tells which of them failed.
-        const std::string label = std::string(c.setup) + c.insurance + " " + c.value;
+        ASSERT_TRUE(PrintAndLoad(input, settings, job)) << label;
         EXPECT_EQ(c.stealth ? 1 : 0, job.CountNodes("//Stealth")) << label;
     }
 }
@@ -191,23 +229,27 @@
     m_settings.SetLayoutAPOFPO("C:\\Layouts\\apo fpo.lyt");
     // VALUE is 99 while the customs values add up to 15.50, so the Value tag of the job tells
     // which of the two sources was used.
-    const std::string input =
-        "<QUENLOFTSHIPPERDATA><SERVICE>Priority Mail</SERVICE><PACKAGECOUNT>1</PACKAGECOUNT><PACKAGE>"
-        "<TONAME>Sgt Lee</TONAME><TOADDRESS1>Unit 2050 Box 4190</TOADDRESS1><TOCITY>APO</TOCITY>"
-        "<TOSTATE>AE</TOSTATE><TOPOSTALCODE>09096</TOPOSTALCODE><WEIGHT>2</WEIGHT><VALUE>99</VALUE>"
-        "<CONTENTSTYPE>gift</CONTENTSTYPE><CUSTOMSQUANTITY1>2</CUSTOMSQUANTITY1>"
-        "<CUSTOMSDESCRIPTION1>Books</CUSTOMSDESCRIPTION1><CUSTOMSVALUE1>10</CUSTOMSVALUE1>"
-        "<CUSTOMSDESCRIPTION2>Socks</CUSTOMSDESCRIPTION2><CUSTOMSVALUE2>5.5</CUSTOMSVALUE2>"
-        "</PACKAGE></QUENLOFTSHIPPERDATA>";
+    const std::string package = PackageXml({{"TONAME", "Sgt Lee"},
+                                            {"TOADDRESS1", "Unit 2050 Box 4190"},
+                                            {"TOCITY", "APO"},
+                                            {"TOSTATE", "AE"},
+                                            {"TOPOSTALCODE", "09096"},
+                                            {"WEIGHT", "2"},
+                                            {"VALUE", "99"},
+                                            {"CONTENTSTYPE", "gift"},
+                                            {"CUSTOMSQUANTITY1", "2"},
+                                            {"CUSTOMSDESCRIPTION1", "Books"},
+                                            {"CUSTOMSVALUE1", "10"},
+                                            {"CUSTOMSDESCRIPTION2", "Socks"},
+                                            {"CUSTOMSVALUE2", "5.5"}});
     m_settings.SetLayoutPriorityMail("C:\\Layouts\\priority.lyt");
 
     // One parsed document serves both runs, so the customs forms setting is the only input changed
     // between them.
-    CWYVxml document = LoadInput(input);
+    CWYVxml document = LoadInput(DocumentXml("Priority Mail", 1, package));
     m_settings.SetPrintAPOFPOCustomsForms(1);
-    m_job.PrintFromXml(m_to, m_customs, m_settings, document);
     CWYVxml withForms;
-    ASSERT_TRUE(withForms.Load(JobText())) << withForms.GetErrorText();
+    ASSERT_TRUE(PrintAndLoad(document, m_settings, withForms));
     // 10 + 5.5 gives 15.50. The quantity of 2 on the first line does not multiply its value, which
     // would give 25.50.
     EXPECT_EQ("15.50", withForms.GetTagText("Value", 1));
@@ -224,9 +266,8 @@
     // m_customs has been through the first run by now, so the customs block must stay out because
     // of the setting and not because there is nothing to print.
     m_settings.SetPrintAPOFPOCustomsForms(0);
-    m_job.PrintFromXml(m_to, m_customs, m_settings, document);
     CWYVxml withoutForms;
-    ASSERT_TRUE(withoutForms.Load(JobText())) << withoutForms.GetErrorText();
+    ASSERT_TRUE(PrintAndLoad(document, m_settings, withoutForms));
     EXPECT_EQ("99", withoutForms.GetTagText("Value", 1));
     EXPECT_EQ(0, withoutForms.CountNodes("//ContentsType"));
     EXPECT_EQ(0, withoutForms.CountNodes("//CustomsDescription1"));
